The Result tests cover the macros that yield a value, but nothing checks TRY_STATUS or RETURN_IF_ERROR, which propagate failures from steps without a needed value. Add coverage for success, a wrapped failure and an unchanged failure, so that a regression in either macro is caught.

Quarter exercises TRY_WRAP and TRY, and both of those evaluate to a value. result.h also offers TRY_STATUS and RETURN_IF_ERROR, which are plain statements with their own do/while bodies. They do not share an expansion with TRY, so a mistake in one of them, such as an inverted condition or a lost step text, would pass the present tests unnoticed.

I want two small helpers next to Quarter that return core::Status. CheckEven uses RETURN_IF_ERROR on Half(v), which also shows that a Result<int> failure can leave a function returning Status. CheckMultipleOfFour uses TRY_STATUS for its first check and RETURN_IF_ERROR for its second, so it mirrors the wrapped and unwrapped steps of Quarter. I prefer this to calling the macros inside a TEST body, because they return an error from the enclosing function and a test body returns void. Extending Quarter is not attractive either, since its existing expectations should stay about the value macros.

Today no input reaches the two status macros from these tests: Quarter(3) only goes through TRY_WRAP. With the new helpers, CheckMultipleOfFour(3) fails in the first check and should read "check value: odd value", with kInvalidArgument kept through the wrapping. CheckMultipleOfFour(6) passes the first check, then checks 3 and should read just "odd value". CheckMultipleOfFour(8) checks 8 and then 4, and reaches core::Ok().

The success case matters as much as the failures, because a macro that always returned early would otherwise be only half tested. The unchanged failure should also have no Cause(), which separates it from an error wrapped with a step, while the wrapped one must have a cause. I assert that each failing result holds no value before reading error(), since calling error() on a successful std::expected is undefined behaviour. Only the tests need to change, as the macros already behave this way.

@@ -52,12 +52,34 @@
   const int h = TRY_WRAP(Half(v), "first half");
   return TRY(Half(h));
 }
+core::Status CheckEven(int v) {
+  RETURN_IF_ERROR(Half(v));
+  return core::Ok();
+}
+core::Status CheckMultipleOfFour(int v) {
+  TRY_STATUS(CheckEven(v), "check value");
+  RETURN_IF_ERROR(CheckEven(v / 2));
+  return core::Ok();
+}
 
 TEST(Result, TryMacrosPropagateWithContext) {
   EXPECT_EQ(Quarter(8).value(), 2);
   EXPECT_EQ(Quarter(3).error().Message(), "first half: odd value");
   EXPECT_EQ(Quarter(6).error().Message(), "odd value");
   EXPECT_EQ(Quarter(3).error().Kind(), core::ErrorKind::kInvalidArgument);
+}
+
+TEST(Result, StatusMacrosPropagateFailuresAndPassSuccess) {
+  EXPECT_TRUE(CheckMultipleOfFour(8).has_value());
+  const core::Status wrapped = CheckMultipleOfFour(3);
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().Message(), "check value: odd value");
+  EXPECT_EQ(wrapped.error().Kind(), core::ErrorKind::kInvalidArgument);
+  EXPECT_NE(wrapped.error().Cause(), nullptr);
+  const core::Status unchanged = CheckMultipleOfFour(6);
+  ASSERT_FALSE(unchanged.has_value());
+  EXPECT_EQ(unchanged.error().Message(), "odd value");
+  EXPECT_EQ(unchanged.error().Cause(), nullptr);
 }
 
 TEST(Error, SleepForReturnsEarlyWhenStopped) {
